Each journey test runs a single menu session on a fresh installation, so nothing shows how the posting behaves when somebody comes back to the same files later. We want two more journeys. In one, everything is posted and a later session finds no transactions to process, with the job cost records unchanged by that second visit. In the other, the user leaves the device list with Esc, and a later session still posts every pending transaction. The screens checked for a session must be its own, not those of an earlier one. The existing journeys must keep all their checks.

The existing journeys all have nearly the same shape: install, run `orvmenu` once with a string of keys, read the dumped screens, then, except in `NothingToPost`, compare record counts. Every test starts again from its own `setup()`. The state that a posting leaves on disk is therefore counted with `count()`, but it is never given back to the menu program. That is the gap I want to close, because posting is an operation where the second visit matters: transactions posted twice, or lost after a cancelled visit, would be serious errors.

Two sequences cover this well. The first posts everything and then opens the posting again. `PostToDiskViewTheRecapBackToTheMenu` already expects `IVJC` to hold 0 records after a posting, and `NothingToPost` already expects the message NO TRANSACTIONS TO PROCESS when `IVJC` holds 0 records. Joining the two is a natural expectation, although the second test uses the "install" kind and the new journey uses "demo". I am inferring that the message depends on the empty file and not on the kind, and the comment in `NothingToPost` supports that by tying the message to there being no pending transactions.

The second sequence leaves the device list with Esc and then posts in a new session. `EscInTheDeviceListPostsNothing` already expects both counts to be unchanged after the Esc. A later posting should therefore find the same number of pending transactions and move all of them. If the cancelled visit left something behind that blocks the next one, the unchanged counts alone would not show it, but a following session would.

The obstacle to running two sessions is `screens()`. It reads the whole of `dump.txt` in the installation directory and splits it at each screen marker, and its comment describes the result as the screens dumped so far. Nothing in the tests clears that file. With one session per installation this is harmless. With two, the result depends on whether the program appends to the dump file or starts it afresh, and appending is probable, since one journey passes through several parts of the program and still ends up with all its screens in one file.

Take a posting session that dumps three screens, followed by one that dumps two. If the program appends, `screens()` after the second session returns five pieces. A check for two screens would then fail, and `s[0]` would be the report viewer from the first session. A worse case is a second session that dumps nothing at all: the old screens would still be there and could be mistaken for new ones. Deleting `dump.txt` before each menu run gives two pieces in the first case and none in the second, whether the program appends or not.

I put that deletion in a fixture method, `session()`, which removes the dump file, runs the menu with the given keys, expects exit status 0 and returns the screens. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first session on a new installation needs no special case. An alternative is to remember how many screens there were before and skip them, but that only works if the program appends, so it would build an assumption into the tests that they do not need. Another is a separate dump file per session, but that means passing a name through `run()` and `screens()` for no further gain.

I also considered doing both visits within one menu session, by choosing the posting again after returning to the main menu. That depends on where the menu cursor stands after the posting returns, and the present tests do not settle that. They begin with `{Down}{Enter}` from a newly started menu and leave with `e{Enter}`. Starting a new process for each visit uses only key sequences that the existing journeys already rely on, and it also makes the second visit depend on what is really on disk.

The posting keys are now needed by three tests, so they move into `postingKeys()`, which takes the number of pending transactions. The string must stay exactly as it is, including the refused `..` before `REPORT`. For 3 pending transactions the present expression puts `xxx` between `REPORT{Enter}` and `{dump}`, and `postingKeys(3)` returns the same text. Keeping the refused name in the shared sequence means that the new journeys follow a path already exercised, and I do not have to guess how the name field behaves without the refusal.

The shorter sequence, which opens the posting, dumps, presses Esc, dumps and exits, is already written out twice, in `NothingToPost` and in `EscInTheDeviceListPostsNothing`. The new journeys would add two more copies. One constant, `kOpenAndLeave`, makes it clear that the same keys meet a different first screen depending on whether anything is pending.

The checks on the screens go into two helpers for the same reason. `expectPosted()` holds the five text checks and the check for three screens that the first journey makes today, each still printing the screen it fails on. `expectLeft()` checks for two screens, for the main menu on the second and for a list of texts on the first. A list is needed because `NothingToPost` looks for both the message and `<Esc> = Return to Menu`, and neither check may be dropped. The Esc journey passes a list with the single text OUTPUT SELECTION (Wide):.

There is one subtle effect of moving the assertions. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. When the number of screens is wrong, the helper stops before it indexes the vector, which is the important part, and the test then continues with its record counts. The test still fails, and the counts may even help to explain why. In the new journeys I put an `ASSERT_EQ` on `count("IVJC")` between the two sessions, so the second session does not run when the first has left the wrong state.

The counts deserve a worked example. Suppose that `IVJC` holds 3 records and `JCCURTRN` holds 10 at the start. In the first new journey the posting brings them to 0 and 13, and the second visit must leave them at 0 and 13; a repeated posting would raise the 13. In the second new journey the cancelled visit leaves 3 pending, and the later posting must end at 0 and 13. Both journeys need something pending in order to mean anything, so each asserts first that the pending count is greater than 0.

I keep the new expectations to what the existing checks already support. It is tempting to require also that `REPORT.OUT` is byte for byte the same after the second visit, but no present check says what the posting does to an old report when there is nothing to post. That would be a new claim about the program, not a combination of known ones. Record counts, the message and the return to the main menu are enough to show that the second visit posts nothing.

Two small things go with this. The tests call `std::count`, which belongs to `<algorithm>`, and the includes from `<filesystem>` to `<vector>` do not name that header, so I include it directly; the new journeys lean on the record counts even more. The comment at the top speaks of journeys through the whole chain, and it should now say that a journey can span one session or several. The comment on `screens()` changes as well, because the file then holds one session's screens and not everything dumped so far.

@@ -1,10 +1,12 @@
 // Headless journeys through the whole chain: the menu, the posting, the module shell, the
-// report viewer and back to the menu, on installations made by orvsetup.
+// report viewer and back to the menu, in one session or several, on installations made by
+// orvsetup.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,7 +78,15 @@
     EXPECT_EQ(run({bin("recutil"), "dump", "D:\\ORVANE\\CO1\\" + file}, dir, "", &out), 0);
     return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
   }
-  // The screens dumped so far, each 25 lines.
+  // Types keys into one menu session, from its start to its exit, and returns the screens that
+  // this session dumped. The old dump file goes first, so that no screen of an earlier session on
+  // the same installation is taken for one of this session.
+  std::vector<std::string> session(const std::string& keys) {
+    std::filesystem::remove(dir + "/dump.txt");
+    EXPECT_EQ(run({bin("orvmenu")}, dir, keys), 0);
+    return screens();
+  }
+  // The screens in the dump file, each 25 lines.
   std::vector<std::string> screens() {
     std::vector<std::string> s;
     std::string d = readText(dir + "/dump.txt");
@@ -96,26 +106,42 @@
   return screen.find(text) != std::string::npos;
 }
 
+// Keys that post the given number of transactions: they open the posting from the menu, go down
+// two devices to the disk, have ".." refused, name REPORT, page through the viewer and return to
+// the menu, dumping a screen at three points.
+std::string postingKeys(size_t pending) {
+  // The posting looks for Esc after each transaction and drops other keys: one "x" each.
+  return "{Down}{Enter}{Down}{Down}{Enter}..{Enter}REPORT{Enter}" + std::string(pending, 'x') +
+         "{dump}{PgDn}{dump}{Esc}{dump}e{Enter}";
+}
+
+// Keys that open the posting, leave its first screen with Esc and exit, dumping both screens.
+const char kOpenAndLeave[] = "{Down}{Enter}{dump}{Esc}{dump}e{Enter}";
+
+// Checks the screens of a session run with postingKeys.
+void expectPosted(const std::vector<std::string>& s) {
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(has(s[0], "INVENTORY TO JOB COST POSTING SESSION")) << s[0];
+  EXPECT_TRUE(has(s[0], "REPORT.OUT   Line 1-24 of")) << s[0];
+  EXPECT_TRUE(has(s[0], "beeps 1 ")) << s[0];  // ".." refused
+  EXPECT_TRUE(has(s[1], "REPORT.OUT   Line 25-48 of")) << s[1];
+  EXPECT_TRUE(has(s[2], "MAIN MENU")) << s[2];
+}
+
+// Checks the screens of a session run with kOpenAndLeave: all texts on the first, then the menu.
+void expectLeft(const std::vector<std::string>& s, const std::vector<std::string>& texts) {
+  ASSERT_EQ(s.size(), 2u);
+  for (auto& t : texts) EXPECT_TRUE(has(s[0], t)) << s[0];
+  EXPECT_TRUE(has(s[1], "MAIN MENU")) << s[1];
+}
+
 TEST_F(Journey, PostToDiskViewTheRecapBackToTheMenu) {
   setup("demo");
   size_t pending = count("IVJC"), posted = count("JCCURTRN");
   // With nothing pending the posting would stop at another screen, and the keys below would go
   // astray.
   ASSERT_GT(pending, 0u);
-  // The posting looks for Esc after each transaction and drops other keys: one "x" each.
-  std::string keys = "{Down}{Enter}{Down}{Down}{Enter}..{Enter}REPORT{Enter}" +
-                     std::string(pending, 'x') + "{dump}{PgDn}{dump}{Esc}{dump}e{Enter}";
-  // The script opens the posting from the menu, goes down two devices to the disk, has \"..\"
-  // refused, names REPORT, pages through the viewer and returns to the menu, dumping a screen at
-  // three points.
-  EXPECT_EQ(run({bin("orvmenu")}, dir, keys), 0);
-  auto s = screens();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_TRUE(has(s[0], "INVENTORY TO JOB COST POSTING SESSION")) << s[0];
-  EXPECT_TRUE(has(s[0], "REPORT.OUT   Line 1-24 of")) << s[0];
-  EXPECT_TRUE(has(s[0], "beeps 1 ")) << s[0];  // ".." refused
-  EXPECT_TRUE(has(s[1], "REPORT.OUT   Line 25-48 of")) << s[1];
-  EXPECT_TRUE(has(s[2], "MAIN MENU")) << s[2];
+  expectPosted(session(postingKeys(pending)));
   EXPECT_EQ(count("IVJC"), 0u);
   EXPECT_EQ(count("JCCURTRN"), posted + pending);
   std::string report = readText(dir + "/drives/F/ORVANE/WORK/REPORT.OUT");
@@ -130,12 +156,20 @@
   // The kind \"install\" starts with no pending transactions, unlike \"demo\"; the message checked
   // below depends on that.
   ASSERT_EQ(count("IVJC"), 0u);
-  EXPECT_EQ(run({bin("orvmenu")}, dir, "{Down}{Enter}{dump}{Esc}{dump}e{Enter}"), 0);
-  auto s = screens();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_TRUE(has(s[0], "NO TRANSACTIONS TO PROCESS")) << s[0];
-  EXPECT_TRUE(has(s[0], "<Esc> = Return to Menu")) << s[0];
-  EXPECT_TRUE(has(s[1], "MAIN MENU")) << s[1];
+  expectLeft(session(kOpenAndLeave), {"NO TRANSACTIONS TO PROCESS", "<Esc> = Return to Menu"});
+}
+
+TEST_F(Journey, PostingAgainFindsNothingToPost) {
+  setup("demo");
+  size_t pending = count("IVJC"), posted = count("JCCURTRN");
+  ASSERT_GT(pending, 0u);
+  expectPosted(session(postingKeys(pending)));
+  ASSERT_EQ(count("IVJC"), 0u);
+  // The second session is a new menu process, so it knows of the first only by the files on disk.
+  expectLeft(session(kOpenAndLeave), {"NO TRANSACTIONS TO PROCESS", "<Esc> = Return to Menu"});
+  EXPECT_EQ(count("IVJC"), 0u);
+  // A transaction posted twice would show here as a surplus record.
+  EXPECT_EQ(count("JCCURTRN"), posted + pending);
 }
 
 TEST_F(Journey, EscInTheDeviceListPostsNothing) {
@@ -143,13 +177,21 @@
   // Both counts are taken before the run, so the last two checks show that leaving the device list
   // changed neither file.
   size_t pending = count("IVJC"), posted = count("JCCURTRN");
-  EXPECT_EQ(run({bin("orvmenu")}, dir, "{Down}{Enter}{dump}{Esc}{dump}e{Enter}"), 0);
-  auto s = screens();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_TRUE(has(s[0], "OUTPUT SELECTION (Wide):")) << s[0];
-  EXPECT_TRUE(has(s[1], "MAIN MENU")) << s[1];
+  expectLeft(session(kOpenAndLeave), {"OUTPUT SELECTION (Wide):"});
   EXPECT_EQ(count("IVJC"), pending);
   EXPECT_EQ(count("JCCURTRN"), posted);
 }
 
+TEST_F(Journey, PostAfterLeavingTheDeviceList) {
+  setup("demo");
+  size_t pending = count("IVJC"), posted = count("JCCURTRN");
+  ASSERT_GT(pending, 0u);
+  expectLeft(session(kOpenAndLeave), {"OUTPUT SELECTION (Wide):"});
+  // The posting keys hold one "x" for each pending transaction, so the number must still be right.
+  ASSERT_EQ(count("IVJC"), pending);
+  expectPosted(session(postingKeys(pending)));
+  EXPECT_EQ(count("IVJC"), 0u);
+  EXPECT_EQ(count("JCCURTRN"), posted + pending);
+}
+
 }  // namespace
